RunOnce promises that a job runs under LC_ALL=C, without the caller's QUERY_THREADS, with its standard output and standard error in the files the caller names. No test checks this, so a setting in somebody's shell could start to skew the timings unnoticed. Please cover that promise in the process timing tests, and leave the test process's own environment as it was found.

The declaration of RunOnce in process_timing.h makes three promises besides the timing itself. The job sees LC_ALL=C, it does not see the caller's QUERY_THREADS, and its two output streams go to out_path and err_path. The exit status check just above the place for the new test sends output to /dev/null and leaves err_path at its default, so it says nothing about any of these. The gap matters for a benchmark: a locale or a thread count inherited from one person's shell would probably change what is measured, while the exit status would still be 0.

The natural way to test this is to let the job report what it sees. Shell already builds a Job from a directory and a script, so a script can echo LC_ALL and QUERY_THREADS to standard output and a fixed word to standard error. One run with two different files then covers the environment and the streams together. Checking the environment from the test process itself would prove nothing, because the promise concerns what the job receives.

The test has to set hostile values first. If the caller happens to have LC_ALL=C and no QUERY_THREADS, the job prints the right answer even when RunOnce passes the environment through untouched. I therefore set LC_ALL to POSIX and QUERY_THREADS to 7 before the run. POSIX is a safe choice because it differs from C as a string, yet names a locale that every system has. With those values, a RunOnce that forwarded the environment would give "POSIX 7" in the output file, whereas the promised behaviour gives "C none". The word none comes from the shell's default expansion, which applies to an unset variable and also to an empty one. That is enough here, since the point is that the caller's 7 does not arrive.

Setting variables in the test process affects whatever runs after it in the same process, so the values have to be put back. A plain unsetenv at the end would lose an LC_ALL that the person running the tests had set. A small scope object, ScopedEnv, remembers whether the variable was set and what it held, and its destructor either restores the old value or unsets the variable. It also copes with a variable that was set to an empty string, because it records the presence separately from the text. I delete its copy constructor, since a copy would restore the variable twice.

For the streams, the test should pin down that the output file begins with the line "C none" and the error file with "trouble". Swapping the two streams, or sending both to one file, breaks at least one of these comparisons. The exit status is checked as well, so that a job that fails to start shows up as such and not only as two empty strings. The files live in a fresh mkdtemp directory that is removed at the end, and their paths are absolute, so the result does not depend on whether RunOnce opens them before or after it changes to the job's directory.

@@ -16,11 +16,51 @@
 
 Job Shell(const std::string& dir, const std::string& script) { return {dir, {"/bin/sh", "-c", script}}; }
 
+// Sets an environment variable until the end of the scope, then puts back
+// what the caller had.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), was_set_(getenv(name) != nullptr) {
+    if (was_set_) old_ = getenv(name);
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  std::string old_;
+};
+
 TEST(ProcessTimingTest, ExitStatusesAndSignalsAreReportedAsTheShellDoes) {
   EXPECT_EQ(RunOnce(Shell("/", "exit 0"), "/dev/null").status, 0);
   EXPECT_EQ(RunOnce(Shell("/", "exit 3"), "/dev/null").status, 3);
   EXPECT_EQ(RunOnce(Shell("/", "kill -9 $$"), "/dev/null").status, 128 + 9);
   EXPECT_EQ(RunOnce(Shell("/nonexistent-directory", "exit 0"), "/dev/null").status, 126);
+}
+
+// The caller's LC_ALL and QUERY_THREADS do not reach a run, and each of its
+// two streams lands in the file named for it.
+TEST(ProcessTimingTest, RunsGetAFixedEnvironmentAndTheFilesNamedForThem) {
+  char name[] = "/tmp/process-timing-test-XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const std::string dir = name;
+  const ScopedEnv locale("LC_ALL", "POSIX");
+  const ScopedEnv threads("QUERY_THREADS", "7");
+  const Job job = Shell(dir, "echo \"$LC_ALL ${QUERY_THREADS:-none}\"; echo trouble >&2");
+  EXPECT_EQ(RunOnce(job, dir + "/out", dir + "/err").status, 0);
+  std::ifstream out_file(dir + "/out"), err_file(dir + "/err");
+  std::string out, err;
+  std::getline(out_file, out);
+  std::getline(err_file, err);
+  EXPECT_EQ(out, "C none");
+  EXPECT_EQ(err, "trouble");
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
 }
 
 // Each copy marks its start, then waits (a bounded while) until every copy
